Sorting the compilation view on the size, byte-count, identifier or date column gives the wrong order, because items are compared by the text those columns show. A 10-byte file comes before a 9-byte one, 1 GB comes before 2 KB, and dates follow the spelling of the locale's format.

These four columns should sort by the actual numbers and times. Folders, which have no size, should stay ahead of files in an ascending size or byte-count sort. Items that tie should follow the sort-key order, folders first and then by upper-cased name. Column texts, the sort-key order and comparison on the remaining columns must stay as they are.

The weakness is in `operator<`. It has one path that knows about the stored data, and that path is taken only when the column is `ColumnSortKey` and the other item is also a `CompilationItem`. Every other column goes to `QTreeWidgetItem::operator<`, which compares the display values of the two items. For this class those display values are always strings, because `columnText()` returns a `QString` for every column.

String comparison is fine for a name or a path, but it is wrong for a number written in decimal. Take two files of 9 and 10 bytes and a view sorted on `ColumnBytes`. The texts are "9" and "10", and since '1' comes before '9', the 10-byte file is treated as the smaller one. Identifiers have the same problem, because `ColumnId` is also `QString::number()` of a `qint64`.

The size column is worse, because its text also carries a unit. A file of 2048 bytes shows as "2 KB" and a file of 1073741824 bytes shows as "1 GB". Under the present lines the gigabyte file sorts first, since "1" is less than "2" and the unit is reached too late to matter. Someone who sorts on that column to find what fills the disc gets an order that says nothing about size.

Dates depend on the locale. `ColumnDate` is the text from `itemDateText()`, which uses the system's short format. Where that format puts the month first, a file from 1 October 2024 begins with "10/" and one from 1 February 2024 begins with "2/", so the October file is placed before the February one. A locale that writes the year first would happen to sort properly, which makes the fault easy to miss on some machines.

Today the program sorts the whole view once on the sort-key column and then leaves sorting off, so these orders appear only when a view is sorted on another column. Still, `operator<` already reads `sortColumn()` and so promises to answer for whichever column is chosen. The data needed for a correct answer is already in `m_data`: `size`, `id` and `modifiedMsecs` are all `qint64`.

One alternative is to return numbers from `data()` for `Qt::DisplayRole`, so that the base comparison sees integers. I reject that because the same role supplies the text a view draws and the text that other code reads from the hidden columns. Another is to parse the texts back inside the comparison, but that is slow and it cannot recover what rounding has dropped from a size text. Comparing the stored fields directly is both simpler and exact.

I therefore split the work into small helpers in an unnamed namespace. `compareOnColumn()` returns a negative, zero or positive `int` for a column, and `comparesByValue()` says which columns it handles: size, identifier, bytes, sort key and date. `operator<` keeps its rule for choosing the column, including `ColumnSortKey` when there is no view, and then either asks `compareOnColumn()` or falls back to the base class. The name, type and path columns still take the base comparison, as does any item of another type.

The name, type and path columns deserve a word on why they stay. Names and paths really are text, so comparing text is the right thing for them. The type column holds a single digit from 0 to 2, and for single digits the text order and the numeric order are the same. Moving it would alter nothing except how ties are settled, and nobody needs that.

Folders need a decision, because `columnText()` gives them an empty size and byte count. An empty string sorts ahead of any digits, so an ascending sort already puts folders first, and I want to keep that. Comparing `size` alone would not guarantee it: a folder's `size` defaults to 0, so it would tie with an empty file. `compareSizes()` therefore first checks whether each side has a size at all, and an item without one is less than an item with one.

That check must agree with what the columns show, so I put it in one predicate, `hasSize()`. `columnText()` uses it for both size texts, `data()` uses it for the right alignment, and the comparison uses it for the order. The condition is still `type == ItemTypeFile`, so the texts and the alignment come out the same as before.

Ties are the other decision. Two files of 2048 bytes are currently not less than each other in either direction on the size column, so they keep whatever order they had. With the new lines, a zero result on any of these columns goes on to `compareSortKeys()`, so equal sizes or equal times are arranged with folders first and then by upper-cased name. This also orders the folders among themselves in a size sort, where they would otherwise all tie. It is a visible change, and I think it is what a reader of a sorted list expects.

`compareSortKeys()` is the existing body of the sort-key branch turned into a three-way comparison. Types are compared first, then the upper-cased views, with the same early exit when those views are equal and the same `localeAwareCompare()` otherwise. "readme" and "README" still compare as equal, so a stable sort leaves them alone. It keeps the stack buffers too, which matters because a sort compares each name many times. The only extra cost on that column is two small switches.

Running the examples through the new lines: for 9 and 10 bytes, `compareNumbers(9, 10)` gives -1, so the 9-byte file is less. For 2048 and 1073741824 it gives -1 as well, so "2 KB" precedes "1 GB". The February file has the smaller `modifiedMsecs` and comes before the October one in every locale. Two files changed within the same minute may show the same date text, yet they are now ordered by their milliseconds. I write `compareNumbers()` with comparisons rather than a subtraction, because a `qint64` difference could overflow or be cut down to an `int`.

A test should put items into a `QTreeWidget` with eight columns and call `sortItems()` on each of the four columns. It should pin 9 against 10 bytes, "2 KB" against "1 GB", identifiers 9 and 10, and two dates whose texts sort the wrong way round. It should also check that a folder precedes a zero-byte file on the size column, that equal sizes come out in name order, and that items compared outside any view still follow the sort-key order. A descending sort probably just swaps the operands, so folders would end up last there, as they do now.

@@ -4,7 +4,8 @@
  * mark and a file-system root's label, share one heap block that exists only while either is set,
  * and any change that empties both frees it. Edits go through rename(), setNameMark() or setData()
  * on the name column, and each ends in emitDataChanged() so views redraw. operator< gives the
- * folders-first, upper-cased-name order of the sort-key column.
+ * folders-first, upper-cased-name order of the sort-key column; on the size, identifier, byte
+ * count and date columns it compares the stored numbers, not the texts made from them.
  */
 #include "compilation/CompilationItem.h"
 
@@ -13,10 +14,22 @@
 #include "compilation/FileIcons.h"
 #include "compilation/SizeText.h"
 
+namespace {
+
+// Whether the two size columns say anything for an item. Where they do not, their texts are empty
+// and an ascending size order puts the item ahead of every file.
+bool hasSize(const CompilationItem::Data &data)
+{
+    return data.type == ItemTypeFile;
+}
+
+} // namespace
+
 QString sortKeyFor(ItemType type, const QString &upperName)
 {
     // The type number comes first, so every key of type 1 sorts before any key of type 2 whatever
-    // the name: "1_ZIP" comes before "2_A".
+    // the name: "1_ZIP" comes before "2_A". compareSortKeys() orders items by the same two parts
+    // without building the key.
     return QString::number(int(type)) + QLatin1Char('_') + upperName;
 }
 
@@ -60,15 +73,14 @@
 
 QString CompilationItem::columnText(int column) const
 {
-    const bool isFile = m_data.type == ItemTypeFile;
     switch (column) {
     // A root keeps showing its label until a rename or a name edit drops it.
     case ColumnName: return shownRootLabel() ? *shownRootLabel() : m_data.name;
-    case ColumnSize: return isFile ? formatSizeText(m_data.size) : QString();
+    case ColumnSize: return hasSize(m_data) ? formatSizeText(m_data.size) : QString();
     case ColumnType: return QString::number(int(m_data.type));
     case ColumnId: return QString::number(m_data.id);
     case ColumnPath: return m_data.sourceDir;
-    case ColumnBytes: return isFile ? QString::number(m_data.size) : QString();
+    case ColumnBytes: return hasSize(m_data) ? QString::number(m_data.size) : QString();
     case ColumnSortKey: return sortKeyFor(m_data.type, upperCasedName(m_data.name));
     case ColumnDate: return itemDateText(QDateTime::fromMSecsSinceEpoch(m_data.modifiedMsecs));
     default: return QString();
@@ -104,7 +116,7 @@
         }
         break;
     case Qt::TextAlignmentRole:
-        if (column == ColumnSize && m_data.type == ItemTypeFile)
+        if (column == ColumnSize && hasSize(m_data))
             return int(Qt::AlignRight);
         break;
     default: break;
@@ -128,24 +140,79 @@
     QTreeWidgetItem::setData(column, role, value);
 }
 
+namespace {
+
+// The comparisons below answer a negative number, zero or a positive number, as
+// QString::localeAwareCompare() does.
+
+int compareNumbers(qint64 left, qint64 right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+int compareSizes(const CompilationItem::Data &left, const CompilationItem::Data &right)
+{
+    // A folder is not a file of 0 bytes: it comes before an empty file instead of tying with it.
+    if (hasSize(left) != hasSize(right))
+        return hasSize(left) ? 1 : -1;
+    return hasSize(left) ? compareNumbers(left.size, right.size) : 0;
+}
+
+int compareSortKeys(const CompilationItem::Data &left, const CompilationItem::Data &right)
+{
+    if (left.type != right.type)
+        return left.type < right.type ? -1 : 1;
+    QVarLengthArray<char16_t, 128> leftBuffer, rightBuffer;
+    QString leftSpare, rightSpare;
+    const QStringView leftUpper = upperCasedView(left.name, leftBuffer, leftSpare);
+    const QStringView rightUpper = upperCasedView(right.name, rightBuffer, rightSpare);
+    // Equal upper-cased names are not less either way, so "readme" and "README" keep their
+    // existing order in a stable sort.
+    if (leftUpper == rightUpper)
+        return 0;
+    return QString::localeAwareCompare(leftUpper, rightUpper);
+}
+
+// The columns compareOnColumn() orders; the others are compared by their texts.
+bool comparesByValue(int column)
+{
+    switch (column) {
+    case ColumnSize:
+    case ColumnId:
+    case ColumnBytes:
+    case ColumnSortKey:
+    case ColumnDate: return true;
+    default: return false;
+    }
+}
+
+// Items with the same value in the column follow the sort-key order.
+int compareOnColumn(int column, const CompilationItem::Data &left,
+                    const CompilationItem::Data &right)
+{
+    int order = 0;
+    switch (column) {
+    case ColumnSize:
+    case ColumnBytes: order = compareSizes(left, right); break;
+    case ColumnId: order = compareNumbers(left.id, right.id); break;
+    case ColumnDate: order = compareNumbers(left.modifiedMsecs, right.modifiedMsecs); break;
+    default: break;
+    }
+    return order != 0 ? order : compareSortKeys(left, right);
+}
+
+} // namespace
+
 bool CompilationItem::operator<(const QTreeWidgetItem &other) const
 {
-    // Outside a view, the sort-key order applies. Against another item type, or on another column,
-    // the base comparison is used.
+    // Outside a view, the sort-key order applies. Against another item type, or on a column that
+    // is plain text, the base comparison is used.
     const int column = treeWidget() ? treeWidget()->sortColumn() : ColumnSortKey;
-    if (column == ColumnSortKey && other.type() == Type) {
+    if (comparesByValue(column) && other.type() == Type) {
         const auto &that = static_cast<const CompilationItem &>(other).m_data;
-        if (m_data.type != that.type)
-            return m_data.type < that.type;
-        QVarLengthArray<char16_t, 128> buffer, thatBuffer;
-        QString spare, thatSpare;
-        const QStringView upper = upperCasedView(m_data.name, buffer, spare);
-        const QStringView thatUpper = upperCasedView(that.name, thatBuffer, thatSpare);
-        // Equal upper-cased names are not less either way, so "readme" and "README" keep their
-        // existing order in a stable sort.
-        if (upper == thatUpper)
-            return false;
-        return QString::localeAwareCompare(upper, thatUpper) < 0;
+        return compareOnColumn(column, m_data, that) < 0;
     }
     return QTreeWidgetItem::operator<(other);
 }
